The modern-archives benchmark measures listing for .tar.xz and .7z only. The readers also recognise plain .tar, .tar.gz, .tar.bz2 and .tar.zst, so a slowdown in one of those goes unnoticed. Please have the benchmark measure these four as well, with the same 10,000 members and the same comparison against tar tvf.

With more packers involved, one that is missing or fails should no longer end the run. The benchmark should name that archive, measure the others and still exit with 1. The opening line about making the archives can go, and plain .tar should come first.

The benchmark packs one member tree twice, as big.tar.xz with tar -cJf and as big.7z with 7zz a, and passes each archive to Bench with its expected format code and a listing command for the peer. The format list in the program is longer. kFormatTar, kFormatTgz, kFormatTbz and kFormatTzs stand beside kFormatTxz, and all of them are read through libarchive. Nothing in main touches those four.

That gap matters because the xz figure mixes the cost of decompression with the cost of walking tar headers and building the entry tree. Plain .tar has no decompression, so it gives a baseline for the walk. The gzip, bzip2 and zstd variants then show what each filter adds on the same members. With xz alone, a slower tree walk and a slower filter look the same.

The present shape of main does not extend well. Both packing commands sit in one condition joined by ||, and any failure prints one message, removes the directory and returns 1. Four more commands in that condition would mean that a machine without zstd gets no figures at all, not even for plain .tar. Each archive would also need its own Bench call that repeats the file name already used in its packing command.

I therefore describe the archives in a constant table, kSamples. Each row holds the title, the expected format code, the file name, the packing command and the listing command. main walks the table, packs one archive, measures it and goes on to the next. The archive name comes last in the listing command and is followed only by the dot for the tree in the packing command, so both can be built from the same file field. Bench keeps its parameters, because a title, a format, a path, a member count and a command are all it needs. I leave RAR 5 and ZIP64 out: the tools already used here do not write RAR, and ZIP64 would probably need a different member tree to be a fair test.

For the .tar.zst row, the packing command becomes tar --zstd -cf ../big.tar.zst . run inside the files directory, and the peer command is tar tvf followed by the quoted root and /big.tar.zst. The expected code is kFormatTzs, which is 12. For the .tar.xz row the commands come out as they are today, apart from a >/dev/null on the packing side that only the 7zz command has now. With -cf naming an output file, tar writes no archive to standard output, so the redirection is harmless there.

A failure now behaves differently. Suppose 7zz is missing. Today the || condition is true after tar has already packed big.tar.xz, so the run ends with 1 and no measurement. In the loop, the five tar rows are measured first, the .7z row prints that it was not made, ok becomes false, and the process still returns 1 after the cleanup. I keep the non-zero exit because an incomplete comparison should not look like a complete one. It does mean that a machine with only the xz and 7zip packages, which can pass today, returns 1 until the other packers are installed, so the message lists the packages.

The call to Bench stays on the left of && ok, as it does for .7z now, so an earlier failure does not skip a later measurement. The cleanup after the loop is then the single exit path once the directory exists, and the early return with its own rm -rf is no longer needed. Because packing moves into the loop, the line announcing that the archives are being made has no natural place, and I drop it. The comment at the top of the file has to list the new kinds.

The check that matters is the one the benchmark makes on itself: every row should list 10000 files under its own format code. Plain .tar deserves the closest look, because it has no compression signature and detection probably relies on the tar header itself. It is also worth running once with one packer absent, to confirm that the remaining rows are printed, the exit status is 1 and the temporary directory is gone.

@@ -1,6 +1,6 @@
-// Listing a .tar.xz and a .7z of 10,000 members each, both made by the real tools into a
-// temporary directory: detection and listing through our readers (in-process, as the archive
-// viewer does it) against tar tvf and 7zz l as whole processes.
+// Listing archives of 10,000 members each: a tar, plain and in gzip, bzip2, xz and zstd, and a
+// .7z, all made by the real tools into a temporary directory. Detection and listing through our
+// readers (in-process, as the archive viewer does it) against tar tvf and 7zz l as whole processes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +16,25 @@
 using kelmo::bench::Run;
 
 constexpr int kRounds = 5;
+
+// An archive to measure: the command that packs the member tree into it and the peer's command
+// that lists it, both to be followed by the archive's name.
+struct Sample {
+  const char* title;
+  int format;
+  const char* file;
+  const char* pack;
+  const char* list;
+};
+
+constexpr Sample kSamples[] = {
+    {".tar, 10,000 members", kelmo::kFormatTar, "big.tar", "tar -cf", "tar tvf"},
+    {".tar.gz, 10,000 members", kelmo::kFormatTgz, "big.tar.gz", "tar -czf", "tar tvf"},
+    {".tar.bz2, 10,000 members", kelmo::kFormatTbz, "big.tar.bz2", "tar -cjf", "tar tvf"},
+    {".tar.xz, 10,000 members", kelmo::kFormatTxz, "big.tar.xz", "tar -cJf", "tar tvf"},
+    {".tar.zst, 10,000 members", kelmo::kFormatTzs, "big.tar.zst", "tar --zstd -cf", "tar tvf"},
+    {".7z, 10,000 members (solid)", kelmo::kFormat7z, "big.7z", "7zz a -bd -bso0", "7zz l"},
+};
 
 // What the viewer does with the file: detect it, then list it.
 std::size_t Ours(const std::string& path, int want) {
@@ -49,19 +68,18 @@
   const std::string q = "'" + root + "'";
   // 100 directories of 100 small files each.
   kelmo::bench::MakeMemberTree(root, ", a line of text to pack");
-  std::printf("making the archives with tar, xz and 7zz...\n");
-  if (Run("cd " + q + "/files && tar -cJf ../big.tar.xz .") != 0 ||
-      Run("cd " + q + "/files && 7zz a -bd -bso0 ../big.7z . >/dev/null") != 0) {
-    std::printf("tar or 7zz failed (packages xz-utils, 7zip)\n");
-    Run("rm -rf " + q);
-    return 1;
+  std::printf("best of %d rounds; ratio = ours / peer (below 1: we are faster)\n", kRounds);
+  bool ok = true;
+  for (const Sample& s : kSamples) {
+    const std::string name = std::string("/") + s.file;
+    if (Run("cd " + q + "/files && " + s.pack + " .." + name + " . >/dev/null") != 0) {
+      std::printf("%s: not made, its packer failed (packages gzip, bzip2, xz-utils, zstd, 7zip)\n",
+                  s.title);
+      ok = false;
+      continue;
+    }
+    ok = Bench(s.title, s.format, root + name, 10000, s.list + (" " + q) + name) && ok;
   }
-  std::printf("best of %d rounds; ratio = ours / peer (below 1: we are faster)\n", kRounds);
-  bool ok = Bench(".tar.xz, 10,000 members", kelmo::kFormatTxz, root + "/big.tar.xz", 10000,
-                  "tar tvf " + q + "/big.tar.xz");
-  ok = Bench(".7z, 10,000 members (solid)", kelmo::kFormat7z, root + "/big.7z", 10000,
-             "7zz l " + q + "/big.7z") &&
-       ok;
   Run("rm -rf " + q);
   return ok ? 0 : 1;
 }
